The simulator library stays loaded between host runs, and each placing is meant to restart the scanner from the environment set by then. No test changes the environment between two placings. The state file test would therefore still pass if the second run found 0 entries only because the loaded library remembered the clear. Please cover host runs in one process that switch scenario, go back to the default scanner, and switch state files. Tests that write a scenario into their own folder should also share one way of setting it up, rather than repeating the steps.

The weak spot is TheStateFileCarriesAClearToTheNextHostRun. It sets QMX_SIM_STATE once, lets a first binding read 6 entries and clear them, checks that the state file contains "clock offset", and then expects a second binding to read 0. The test means to show that the state file carries the clear from one run to the next, but its checks allow another explanation.

That explanation comes from how the fixture places the library. The comment on place_library says that a csp2.dll which is already loaded stays in use, and that its exported qmxSimRestart is called to make it reread the environment. Both host runs in the state test are therefore served by the same loaded module. If the restart did nothing, the cleared scanner would still be in memory and csp2ReadData would still return 0. The "clock offset" check proves that the file is written, not that it is read back.

Values make this concrete. Today the sequence of csp2ReadData results is 6, then 0 after the clear. A library that restarts properly gives 6 and 0, and so does a library that ignores the restart. If I add a run with a different state file, a proper restart gives 6, because that file does not exist yet and the scanner starts with its default entries, just as it does in the first run with state.txt. A library that only remembers the clear gives 0 there and fails the test.

I also want to return to the first state file afterwards and expect 0 again. Without that step, the 6 in the third run could be read as the clear simply having been lost by then. With the sequence 6, 0, 6, 0, the count follows whichever file QMX_SIM_STATE names, which is what the test's name promises. The third run clears nothing, so the other file has no reason to carry a clear, and the first file should still hold its own.

The same question applies to QMX_SIM_SCENARIO. A test that names one scenario before its only placing cannot show that a later placing drops the earlier scenario. So I add a case with three host runs. With "port 5\n", csp2Init(3) returns -1 and csp2Init(5) returns 0. With "port 6\n", csp2Init(5) returns -1 and csp2Init(6) returns 0. With the variable removed, csp2Init(6) returns -1, csp2Init(3) returns 0 and csp2ReadData returns 6.

In the second and third runs, the refused port is deliberately the one that answered in the run before. A scenario left over from the previous run would then show up as a 0 where -1 is expected, and the port that should answer would probably fail as well. The last run matters most to me, because removing a variable is a different change from giving it a new value. A library that reread the variable only when it was set would pass the first two runs and fail the third.

I considered calling qmxSimRestart directly from the new cases, without placing the library again. That would be shorter, but it would test the export on its own instead of the path the tests rely on, in which place_library restarts a loaded module and a new binding then uses it. Going through place_library also keeps the cases valid in a process where the library has not been loaded yet, since the first placing then simply copies it and the binding loads it at its first call.

The new case needs two scenario files, and the faults and bad-scenario tests already repeat the same steps: build a path in files, write the text, set QMX_SIM_SCENARIO. I move those steps into a fixture member, use_scenario, which takes a file name and the content. Both existing tests keep their file names, scenario text and checks. The member's comment has to say that it must be called before place_library, because a loaded library takes up the change only at the next placing. I keep it separate from place_library, since the state test places the library four times with no scenario at all.

Each run except the last sits in its own scope, so that its binding ends before the environment changes and the next placing happens. The state test already does this for its first run, and I extend the pattern to its second and third. Two live bindings on one restarted scanner would blur what a host run means here. Each placing also gets its own folder name, in line with the present sim-state-1 and sim-state-2.

I leave the call log out of the new checks. Whether a restart continues an existing log or starts it afresh is a separate question, and the return values already settle this one. The expectations use only the scenario directive port, the default scanner's port 3 with its 6 entries, and the clear that the state test performs today. The comment above the state test has to grow with it, because it describes only two placings and should say why the other two are there.

@@ -65,6 +65,15 @@
     {
         for (const wchar_t* name : variables)
             SetEnvironmentVariableW(name, nullptr);
+    }
+
+    // Writes a scenario into the test's own folder and names it in the environment. A library that
+    // is already loaded takes it up only at the next place_library, so this comes first.
+    void use_scenario(const std::wstring& name, const std::string& content)
+    {
+        const std::wstring path = files.file(name);
+        write_file(path, content);
+        SetEnvironmentVariableW(L"QMX_SIM_SCENARIO", path.c_str());
     }
 
     // Copies the built csp2.dll from the program folder's parent into a new temporary folder. If a
@@ -158,10 +167,8 @@
 // stamp still reads "5/20/05 13:45:12".
 TEST_F(SimulatorDll, AScenarioFileSetsPortsAndFaults)
 {
-    const std::wstring scenario = files.file(L"faults.txt");
-    write_file(scenario, "port 5\ninit 2 0\nread-data 2 40000\nstatus 2 -1\n"
-                         "barcode 10 2026-01-01 00:00:00 A\npackets-fail-from 0\nstamp-text 5/20/05 13:45:12\n");
-    SetEnvironmentVariableW(L"QMX_SIM_SCENARIO", scenario.c_str());
+    use_scenario(L"faults.txt", "port 5\ninit 2 0\nread-data 2 40000\nstatus 2 -1\n"
+                                "barcode 10 2026-01-01 00:00:00 A\npackets-fail-from 0\nstamp-text 5/20/05 13:45:12\n");
     Csp2Dll library(place_library(L"sim-faults"));
     EXPECT_EQ(library.csp2Init(3), -1);
     EXPECT_EQ(library.csp2Init(2), 0);
@@ -195,8 +202,33 @@
     DeleteFileW(windows_name.c_str());
 }
 
+// Three host runs in one process: two scenarios, then none. In the second and third run, the port
+// that answered in the run before must be silent, so nothing of the earlier scenario is left.
+TEST_F(SimulatorDll, EachHostRunFollowsTheScenarioSetBeforeIt)
+{
+    use_scenario(L"port-5.txt", "port 5\n");
+    {
+        Csp2Dll first(place_library(L"sim-run-1"));
+        EXPECT_EQ(first.csp2Init(3), -1);
+        EXPECT_EQ(first.csp2Init(5), 0);
+    }
+    use_scenario(L"port-6.txt", "port 6\n");
+    {
+        Csp2Dll second(place_library(L"sim-run-2"));
+        EXPECT_EQ(second.csp2Init(5), -1);
+        EXPECT_EQ(second.csp2Init(6), 0);
+    }
+    SetEnvironmentVariableW(L"QMX_SIM_SCENARIO", nullptr);
+    Csp2Dll third(place_library(L"sim-run-3"));
+    EXPECT_EQ(third.csp2Init(6), -1);
+    EXPECT_EQ(third.csp2Init(3), 0);
+    EXPECT_EQ(third.csp2ReadData(), 6);
+}
+
 // The first host run clears the scanner and restores. The state file then carries "clock offset",
-// and the second placing restarts from it and finds 0 entries instead of the default 6.
+// and the second placing restarts from it and finds 0 entries instead of the default 6. The third
+// names a state file that does not exist yet and finds the 6 again, and the fourth returns to the
+// first file and its 0: the clear comes from the file, not from the library that stays loaded.
 TEST_F(SimulatorDll, TheStateFileCarriesAClearToTheNextHostRun)
 {
     const std::wstring state = files.file(L"state.txt");
@@ -209,18 +241,28 @@
         first.csp2Restore();
     }
     EXPECT_NE(text_of(state).find("clock offset"), std::string::npos);
-    Csp2Dll second(place_library(L"sim-state-2"));
-    EXPECT_EQ(second.csp2Init(3), 0);
-    EXPECT_EQ(second.csp2ReadData(), 0);
+    {
+        Csp2Dll second(place_library(L"sim-state-2"));
+        EXPECT_EQ(second.csp2Init(3), 0);
+        EXPECT_EQ(second.csp2ReadData(), 0);
+    }
+    SetEnvironmentVariableW(L"QMX_SIM_STATE", files.file(L"other-state.txt").c_str());
+    {
+        Csp2Dll third(place_library(L"sim-state-3"));
+        EXPECT_EQ(third.csp2Init(3), 0);
+        EXPECT_EQ(third.csp2ReadData(), 6);
+    }
+    SetEnvironmentVariableW(L"QMX_SIM_STATE", state.c_str());
+    Csp2Dll fourth(place_library(L"sim-state-4"));
+    EXPECT_EQ(fourth.csp2Init(3), 0);
+    EXPECT_EQ(fourth.csp2ReadData(), 0);
 }
 
 // An unknown directive leaves no port answering. The log gets one "# " line naming the error and
 // line, plus one line for each of the 16 csp2Init calls: 17 in all.
 TEST_F(SimulatorDll, ABadScenarioGivesAScannerThatAnswersNowhere)
 {
-    const std::wstring scenario = files.file(L"bad.txt");
-    write_file(scenario, "port 3\nbogus 1\n");
-    SetEnvironmentVariableW(L"QMX_SIM_SCENARIO", scenario.c_str());
+    use_scenario(L"bad.txt", "port 3\nbogus 1\n");
     Csp2Dll library(place_library(L"sim-bad"));
     for (std::int32_t port = 0; port <= 15; ++port)
         EXPECT_EQ(library.csp2Init(port), -1) << port;
